When one look of the cancelled-sale PIX watch finds two paid charges, the cashier can be told twice about the second. While the first message box is open, another look can find that second charge still in the record and announce it. The first look then announces it again once its box closes. Each payment settled in a look should be announced once, because a repeated notice could lead to a second refund.

`respostas` moves the answers into a local list, clears `m_ocupado` and calls `aplica` for each one. For a paid charge, `aplica` removes the entry from the record and then opens the message box, from inside that loop. The real dialog runs directly on the main thread with its own event loop, so timer ticks and queued calls are still delivered while it is up. The existing comment relies on the removal to prevent a second announcement, but the removal covers only the charge being shown. Later charges in the local list have not been applied yet and are still in the record.

Take two paid charges, T1 and T2, in one look. Today the box for T1 opens with T2 still recorded. If the cashier takes longer than the 10 s interval, a new look asks about T2, and a nested `respostas` shows it and removes it. When the cashier closes both boxes, the outer loop reaches its own stale copy of T2 and shows it again. That makes three boxes and three entries in `Avisos()` for two payments. With the change, T1 and T2 both leave the record before the first box opens, so the look made meanwhile finds neither, and there are two boxes and two entries.

I considered keeping `m_ocupado` set until the last box closes. That would stop the watch for as long as a box sits unattended, and `Ocupado()` is documented as telling whether the bank's answers are still awaited, which would no longer be true. Another option is to check the record again at the top of `aplica`, but that rereads the record for every answer and leaves boxes opening between half-applied answers. Applying everything first and showing afterwards removes the cause. `aplica` keeps its signature and leaves each new notice at the end of `m_avisos`. `respostas` takes those notices out and puts each one back just before its box opens, so `Avisos()` still lists only notices that have reached the cashier, in order, even if a nested look shows one of its own.

Failures need some care. If `Remove` throws, today's code never reaches the box, and the charge can come up again at a later look. I keep that by adding the notice to `m_avisos` only after the removal succeeds. A failure in `Show` was caught by the loop around `aplica`, so the new loop needs its own handler, otherwise one failed box would suppress the remaining notices. There is one cost: if the checkout stops while the first box is up, the second payment has already left the record and only the log holds it. The charge being shown already carries that risk today, and `WriteLog` still runs before the removal.

A test should record two paid charges of cancelled sales and use a message box double whose first `Show` starts another look and processes events until it is finished. It should expect exactly two calls, two entries in `Avisos()` and an empty record already at the first call. A single paid charge should still give one box with the same text.

@@ -168,16 +168,29 @@
         std::lock_guard lock(m_mutex);
         pedidos = std::move(m_pedidos);
         m_pedidos.clear();
-        // Cleared before the answers are applied, which work on a local list, so a new look could
-        // start meanwhile without touching them.
+        // Cleared before the answers are applied, which work on a local list. A new look may start
+        // while a message box below is up; every answer of this one is applied by then.
         m_ocupado = false;
     }
+    const auto jaAvisados = static_cast<std::ptrdiff_t>(m_avisos.size());
     for (Pedido &p : pedidos) {
         try {
             aplica(p);
         } catch (const std::exception &e) {
             WriteLogFmt("Falha ao acertar a cobrança PIX %s da venda cancelada %s: %s", p.cobranca.TxId,
                         p.numeroVenda, e.what());
+        }
+    }
+    // The notices aplica left are taken out and go back one by one as they are shown: a look made
+    // while a box is up may show its own in between.
+    const std::vector<std::string> novos(m_avisos.begin() + jaAvisados, m_avisos.end());
+    m_avisos.erase(m_avisos.begin() + jaAvisados, m_avisos.end());
+    for (const std::string &aviso : novos) {
+        try {
+            m_avisos.push_back(aviso);
+            m_pdv.msgBox().Show(aviso, MsgBoxButtons::OK, MsgBoxIcon::Warning, MsgBoxDefaultButton::Button1);
+        } catch (const std::exception &e) {
+            WriteLogFmt("Falha ao mostrar o aviso de pagamento PIX de venda cancelada: %s", e.what());
         }
     }
 }
@@ -201,13 +214,13 @@
             "cliente pelo banco.",
             p.numeroVenda, valor, c.TxId, c.E2eId.empty() ? std::string("-") : c.E2eId);
         WriteLog(aviso);
-        // The entry leaves the record before the message box opens, so a look made while the box
-        // is up would not find the charge and announce it twice.
-        m_avisos.push_back(aviso);
-        // Shown once, at once; the day's log keeps it.
+        // Shown once; the day's log keeps it. The box is opened by respostas, after all answers of
+        // the look are applied: a look made while a box is up would otherwise find the paid charges
+        // still waiting for theirs and announce them twice.
         m_registro.Remove(c.TxId);
         m_semResposta.erase(c.TxId);
-        m_pdv.msgBox().Show(aviso, MsgBoxButtons::OK, MsgBoxIcon::Warning, MsgBoxDefaultButton::Button1);
+        // Only once the entry is gone: a charge still in the record comes up again at a later look.
+        m_avisos.push_back(aviso);
         return;
     }
     if (!p.pix)
